When a frame time brings the two-second slow tick's timer or an escape stage's timer to exactly zero, that timer stops for good: the sky and draw window freeze, or the escape never moves on. Reaching exactly zero should count as running out.

Both runSlowTick and updateEscape count a timer down only while it is above zero, subtract dt, and then act only if the result is strictly below zero. A result of exactly 0.0 falls between the two tests. The update that reaches zero does nothing, and every later update skips the countdown because the timer is no longer positive. The comment on runSlowTick says the timer never rests at zero, but that holds only when the subtraction overshoots.

Frame times that are exact binary fractions reach this case easily. Take slowTickTimer at 2.0 and dt at 0.5: the fourth update leaves 0.0, so tickLightCycle and updateDrawWindow are not called then or on any later update. Since block objects are drawn only inside the draw window, walls would go missing as the player walks away from it. In the same way, escapeTimer at 0.5 with dt at 0.5 becomes 0.0 and escapeStage stays where it is, which probably also means that the game never returns to the menu. With the new condition, the fourth update fires the slow tick and sets the timer back to kSlowTickInterval, and the escape advances by one stage in the update that reaches zero.

I treat zero as expired after the subtraction and leave the test before it alone. Letting a timer that is already at zero count down would be wrong: a LightCycle starts with slowTickTimer at 0.0 and an empty palette until the lights are set up, and escapeTimer at zero means that no stage is being timed. In runSlowTick I use early returns so that these two meanings of zero stand apart. I don't carry the overshoot into the next interval, because that would shift the ticks, and with them the random draws, for ordinary frame times.

Countdowns that skip past zero fire in the same update as before, so only the stalled case changes. A test should set up the lights, run four unfrozen updates of 0.5 and expect tickCount to be 1 and slowTickTimer to be back at 2.0. A second test should put an escaping player in stage 1 with escapeTimer at 0.5, run one update of 0.5 and expect stage 2.

@@ -277,17 +277,16 @@
     }
 }
 
-// After it fires, the timer is set back to the full interval, so it never rests at zero. At dt =
-// 0.016 it fires about every 125 frames.
+// Fires when the timer reaches or passes zero, then sets it back to the full interval, so a
+// running timer never rests at zero. At dt = 0.016 it fires about every 125 frames.
 void Session::runSlowTick(float dt) {
-    if (lightCycle.slowTickTimer > 0.0f) {
-        lightCycle.slowTickTimer -= dt;
-        if (lightCycle.slowTickTimer < 0.0f) {
-            lightCycle.slowTickTimer = kSlowTickInterval;
-            tickLightCycle();
-            updateDrawWindow();
-        }
-    }
+    float& timer = lightCycle.slowTickTimer;
+    if (timer <= 0.0f) return;  // not started: the lights are not set up yet
+    timer -= dt;
+    if (timer > 0.0f) return;
+    timer = kSlowTickInterval;
+    tickLightCycle();
+    updateDrawWindow();
 }
 
 void Session::updateThunderstorm(float dt, GameServices& services) {
@@ -406,7 +405,9 @@
     }
     if (escapeTimer > 0.0f) {
         escapeTimer -= dt;
-        if (escapeTimer < 0.0f) {
+        // Exactly zero ends the stage too: the countdown does not run again from zero, so the
+        // escape would stay in this stage.
+        if (escapeTimer <= 0.0f) {
             ++escapeStage;
             escapeTimer = 0.0f;
             if (escapeStage == 2) {
